When the service's clock is put back by less than two days, the hourly arrival counts go wrong. Arrivals counted in the later hours are reported under hours two days earlier, and they are lost once the clock reaches those hours again. The daily mean suffers too, because arrivals from after today's midnight slip into it. Counts should stay with the hour they were made in, and the daily mean should leave out arrivals counted in hours after the present one. Starting afresh when the clock goes back two days or more should stay.

HostHours keeps its counts in a ring of kKept slots, which is 48 hours, and m_last decides which hours those slots stand for. HostHours::sum trusts that completely: it reads the kKept hours ending at m_last and maps each one to a slot by its remainder. The ring is therefore only correct if m_last is the newest hour for which slots have been cleared and filled.

HostHours::add breaks that rule when an arrival belongs to an earlier hour than the previous one. Its loop clears nothing in that case, which is right, but then m_last is set to the earlier hour unconditionally. The window slides backwards while the slots still hold the counts of the later hours. Only a step of kKept hours or more is treated specially, by emptying the whole array.

A small example shows both consequences. Suppose m_last is 100, slot 4 holds 15 arrivals for hour 100, and the clock is corrected by a few minutes so that the next arrival falls in hour 99. Now m_last becomes 99 and the window is 52 to 99. Hour 52 also maps to slot 4, so sum(52, 52) returns 15, although those arrivals were made in hour 100. When the next arrival comes in hour 100 again, the loop starts at m_last + 1, which is 100, and zeroes slot 4. The 15 arrivals are gone and sum(100, 100) returns 1.

This does not need an exotic setup. WatchedHours and HostActivity both state in their comments that the service's clock may be put back, so the program already expects it. A time correction that crosses an hour boundary by a few seconds is enough. The end of daylight saving time is not the trigger, because LocalClock gives the repeated hour the same number.

The remedy is to let m_last mean the newest hour counted, so that it never moves back within the window. An arrival in hour 99 after hour 100 then simply increments slot 3, which still stands for hour 99. Slot 4 keeps its 15, sum(52, 52) returns 0 because the window is 53 to 100, and the next arrival in hour 100 makes that slot 16. Nothing extra is lost by keeping the later window: the count for hour 52 was already overwritten when hour 100 took over the slot.

I also consider clearing the slots of the later hours whenever the clock goes back. That would stop the counts from showing up under hour 52, but it would discard real arrivals, and the totals for hour 100 would be too low after the clock catches up. Keeping the window where it is costs less and preserves everything the ring can still hold.

A step back of kKept hours or more needs to remain a fresh start. With m_last 100, an arrival in hour 52 lies outside the window 53 to 100, so its slot belongs to another hour, and holding on to m_last would make the new arrivals count for hour 100. I test for this case first, empty the counts and set m_last to the new hour. The clearing loop then has nothing to do and the arrival is counted as 1, which is exactly the result the present code gives for such a step.

HostRecord::dailyMean needs its own correction. It subtracts today(now), which sums from midnight up to now, and divides by the hours before midnight. If the clock was put back, the record can hold arrivals in hours after now. They are not part of the days before midnight, yet today(now) leaves them out of the subtraction, so they raise the mean. The right amount to subtract is everything counted from midnight on. HostHours::sum already limits its upper end to m_last, so passing the largest value of LocalClock::Hour asks for just that, and the loop still runs over at most 48 hours.

Take a host with firstHour 0, 140 arrivals in hours 0 to 23, 140 in hours 24 to 47 and 15 in hour 48. The clock goes back and one more arrives in hour 47, so arrivals is 296 and midnight is 24. Today the code subtracts 141 and returns 155 a day. With the new lines it subtracts 156 and returns 140, which is what the first day really had. If five more then arrive in hour 48, midnight is 48 and arrivals is 301. At present only those 5 are subtracted, because the earlier 15 were cleared, and the mean is 148. Afterwards 20 are subtracted and it is 140.5.

I leave HostRecord::today alone. It answers how many arrivals fall between midnight and the present hour, and arrivals in later hours do not belong in that answer. While the clock only moves forward, no count lies after now, so both sums agree and dailyMean returns what it returns today. HostRows.cpp passes the current hour to dailyMean, so it needs no change, and the interface stays as it is.

One limit remains, and it comes from the size of the ring. If the clock had run ahead by more than a day, entering the later hours already reused slots of recent ones, so part of today can lie before the window. With m_last 100 and the present hour 70, midnight is 48, and hours 48 to 52 are no longer known. Those counts cannot be recovered, and sum treats them as zero, as its declaration promises for hours that are not known.

A test can drive HostHours directly with add and sum. It should count in hours 100, 99 and 100 again, then check that hour 100 has both of its arrivals, hour 99 has one and hour 52 has none. It should also pin the boundary: after hour 100, an arrival in hour 53 keeps the count of hour 100, whereas one in hour 52 starts the ring afresh. For dailyMean, the example above makes a good case, both while the clock is behind and after it has caught up. Such a test should probably derive its moments from a local midnight, since hour numbers depend on the time zone.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-host arrival records and judges each host's sending habit. HostHours is a ring of
- * hourly counts that add() clears forward as the clock hour moves on. HostHistory::add turns a
+ * hourly counts that add() clears forward as the clock hour moves on; where the clock is put back
+ * by less than the ring holds, the ring stays where it is. HostHistory::add turns a
  * moment into a clock hour, counts it for everybody, then finds the host's record through a hash
  * index or places a new one, pushing out a single-hour host when the table is full. judge() walks
  * the records round-robin from where it last stopped, so it can be spread over several calls.
@@ -8,6 +9,7 @@
 #include "core/HostHistory.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quorbel {
@@ -18,6 +20,8 @@
 /// A host that sends in fewer hours, or about once in each, is known by the hours.
 constexpr double kShareOfDense = 1.0 / 6;
 constexpr double kManyAnHour = 2;
+/// As the end of a sum: whatever was counted, also in hours that the clock has yet to reach again.
+constexpr LocalClock::Hour kLatestHour = std::numeric_limits<LocalClock::Hour>::max();
 
 bool isNewcomer(const HostRecord &host) {
     return host.activity.firstHour() == host.activity.lastHour();
@@ -26,24 +30,30 @@
 }  // namespace
 
 void HostHours::add(LocalClock::Hour hour) {
-    // Clears the slots of hours skipped since the previous arrival and of this one, at most kKept
-    // of them: with m_last 10 and hour 13, slots 11, 12 and 13 are zeroed. An hour at or before
+    // The clock was put back a long way: the hour lies before the window, with m_last 100 at 52 or
+    // earlier, and its slot stands for another one. The ring begins afresh from here.
+    if (hour <= m_last - kKept) {
+        m_counts = {};
+        m_last = hour;
+    }
+    // Clears the slots of hours skipped since the newest one and of this one, at most kKept of
+    // them: with m_last 10 and hour 13, slots 11, 12 and 13 are zeroed. An hour at or before
     // m_last clears nothing, so its count adds to what that slot holds.
     for (LocalClock::Hour h = std::max(m_last + 1, hour - kKept + 1); h <= hour; ++h) {
         m_counts[static_cast<std::size_t>(h % kKept)] = 0;
     }
-    // Every slot now holds an hour outside the new window.
-    if (hour <= m_last - kKept) {
-        m_counts = {};  // the clock was put back a long way
-    }
-    m_last = hour;
+    // Where the clock was put back by less, the window stays. Were it to go back as well, from 100
+    // to 99, the slot of hour 100 would be read as that of hour 52, and be cleared as soon as hour
+    // 100 came again.
+    m_last = std::max(m_last, hour);
     ++m_counts[static_cast<std::size_t>(hour % kKept)];
 }
 
 std::uint64_t HostHours::sum(LocalClock::Hour first, LocalClock::Hour last) const {
     std::uint64_t sum = 0;
-    // Only the kKept hours ending at m_last are summed; hours outside them count as zero, so with
-    // m_last 100 the window is 53 to 100.
+    // Only the kKept hours ending at m_last, the newest one counted, are summed; hours outside them
+    // count as zero, so with m_last 100 the window is 53 to 100. After the clock was put back the
+    // window may reach beyond the present hour, and `last` decides whether that part is summed.
     for (LocalClock::Hour h = std::max(first, m_last - kKept + 1); h <= std::min(last, m_last);
          ++h) {
         sum += m_counts[static_cast<std::size_t>(h % kKept)];
@@ -61,7 +71,10 @@
     if (known < LocalClock::kDay) {
         return std::nullopt;
     }
-    return static_cast<double>(arrivals - today(now)) * LocalClock::kDay / known;
+    // Not today(now), which ends at the present hour: where the clock was put back, arrivals may
+    // have been counted in later hours, and those are not of the days before midnight either.
+    const std::uint64_t sinceMidnight = hours.sum(midnight, kLatestHour);
+    return static_cast<double>(arrivals - sinceMidnight) * LocalClock::kDay / known;
 }
 
 // Dense hosts (active in at least a sixth of hours, two or more events per active hour) get the
